The demo picture tests sample the stored icons and image list at a few points: corners, a middle pixel, counts of opaque pixels. A picture stored upside down or mirrored can pass those samples, and regenerating the committed files with the same faulty code would hide the mistake. I want the tests to prove that the committed icons and list images read back pixel for pixel as drawn, naming the first wrong pixel on failure. They should also cover small drawings with known pixels, and check that THTMLPicture holds the icon bytes unchanged and decodes the same pixels.

The icon test decodes each committed file and then samples it. It asks for transparency at indexes 0, 31, 31 * 32 and 32 * 32 - 1, for an opaque pixel at 16 * 32 + 16, and it starts a count of opaque pixels. These samples say that a picture with an open background exists, but they say very little about whether it is the right picture.

The weak point is symmetry. If the rows of an icon come out in reverse order, the four corner indexes merely swap places among themselves, so they are all still transparent. The middle sample then sees the pixel drawn at column 16 of row 15 instead of row 16, which is probably opaque in a picture that fills its centre. The number of opaque pixels does not change at all, because a flip only moves pixels.

Comparing the committed bytes with freshly made bytes cannot settle this alone. Such a comparison uses IconFile for the expected value, so an encoder mistake followed by regenerating the files leaves both sides wrong in the same way. What is missing is a comparison between the pixels of the drawing and the pixels a reader gets back from the stored file.

The drawing is easy to reach: TNamedPicture carries its TPixelArt, and Pixels() is 0xAARRGGBB from the top row down, the same layout that TPictureImage and TImageList document for their pixels. So I compare index by index without any conversion. One helper, Shows, serves both the icons and the list images, and DrawnIcon looks up the drawing by name. If a name has no drawing, DrawnIcon returns a drawing of size 0, and Shows then fails on the pixel counts instead of passing quietly.

I do not want a plain EXPECT_EQ on the two pixel vectors, for two reasons. First, the colour under a transparent pixel is not part of what the picture shows, so I only require alpha 0 there; an opaque pixel has to match exactly, alpha included. Second, a failed comparison of two long vectors is hard to read. Shows reports the column and row of the first pixel that differs, with the value found and the value drawn in hexadecimal.

The real pictures are still a moving target, since someone may redraw them, and a redrawn picture could happen to be symmetric. So I also want a drawing made for the purpose. Marked puts 0x102030 in the top left corner, 0x405060 in the top right and 0x708090 in the bottom left, and leaves everything else transparent, including the fourth corner. Any mirroring or turning moves at least one of these marks, and each colour has three different channel values, so exchanging red and blue is noticed too.

Take a 32 x 32 Marked drawing that goes through IconFile and Decode. Read correctly, pixels[0] is 0xFF102030 and pixels[31 * 32] is 0xFF708090. With the rows reversed, pixels[0] would be 0xFF708090, and with red and blue exchanged it would be 0xFF302010; both fail on the first expectation. By contrast, corner samples that only ask for transparency would see no difference after a flip of an icon whose corners are all transparent. I write these expected values as literals, so that they do not depend on Pixels() using the row order I assume.

The icon case also sets one pixel to 0x000000. The AND mask is what tells an opaque black pixel from a transparent one, because IconFile stores black as the colour of transparent pixels. The decoded value at 20 * 32 + 16 must therefore be 0xFF000000. Something that guessed transparency from the colour would return alpha 0 there, and sampling the middle of the icons only catches this if the pixel there happens to be black.

The image list needs the same treatment. Its loop asks for transparency at p[0] and p[15], both in the top row, and then counts opaque pixels, so it is even less tied to the drawing than the icon samples are. Comparing each image with the matching entry of DrawListImages() pins down the order of the images as well as their pixels. I check that there are three drawings before indexing into them.

For the list there is a second risk, namely that images stored side by side bleed into each other or change places. Three copies of Marked would hide a swap, so each copy gets one more mark of 0xA0B0C0 in row 9, at column 5, 6 or 7 according to its index. Reading image 1 must then give that colour at index 9 * 16 + 6, and Shows requires the places where the other two images have their mark to be transparent. Writing the list again and comparing the bytes, as the present test does at its end, cannot replace this, because a reader and a writer that make opposite mistakes still agree on the bytes.

THTMLPicture is only asked whether it is empty and for its sizes at the end of the icon loop. Its header promises that the held bytes are the file unchanged, and the class exposes both Data() and Decoded(). I therefore compare Data().Buffer() with the file and the decoded pixels with those that TPictureImage::Decode gave. Decoded() may be null when nothing is decoded, so an ASSERT_NE comes before the dereference. An exact vector comparison is right here, since both sides should come from the same decoder and even the transparent pixels should agree.

All of this stays inside the tests and relies only on calls that the included headers declare. The existing samples remain, because they state properties the pictures should have however they are drawn: open corners, a filled middle and a sensible share of opaque pixels. The comment at the top gains a mention of reading back pixel for pixel, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The demonstration form's pictures as kept in demo/pictures/: what the drawing
 // code makes, byte for byte; icon files of the stored layout that the picture
 // decoder and THTMLPicture read as 32 x 32 with a transparent background; an image
-// list of three masked 16 x 16 images; and pictures that differ from each other.
+// list of three masked 16 x 16 images; drawings that read back from their stored
+// form pixel for pixel; and pictures that differ from each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,41 @@
 }
 
 bool Transparent(uint32_t pixel) { return (pixel >> 24) == 0; }
+
+// The drawing of that name; one without pixels when there is none.
+TPixelArt DrawnIcon(const std::string& name) {
+  const std::vector<TNamedPicture> icons = DrawIcons();
+  for (const TNamedPicture& icon : icons)
+    if (icon.name == name) return icon.art;
+  return TPixelArt(0);
+}
+
+// Whether the pixels show the drawing: transparent where it is transparent (whatever
+// the colour there), equal to it elsewhere. A failure names the first wrong pixel.
+testing::AssertionResult Shows(const std::vector<uint32_t>& pixels, const TPixelArt& art) {
+  const std::vector<uint32_t>& drawn = art.Pixels();
+  if (pixels.size() != drawn.size())
+    return testing::AssertionFailure() << pixels.size() << " pixels read, " << drawn.size() << " drawn";
+  const size_t width = size_t(art.Size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (Transparent(drawn[i]) ? Transparent(pixels[i]) : pixels[i] == drawn[i]) continue;
+    testing::Message text;
+    text << "at (" << i % width << ", " << i / width << "): read 0x" << std::hex << pixels[i] << ", drawn 0x"
+         << drawn[i];
+    return testing::AssertionFailure() << text.GetString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A drawing that no mirroring or turning leaves as it is: three corners of different
+// colours, each with three different channels, and the rest transparent.
+TPixelArt Marked(int size) {
+  TPixelArt art(size);
+  art.Set(0, 0, 0x102030);
+  art.Set(size - 1, 0, 0x405060);
+  art.Set(0, size - 1, 0x708090);
+  return art;
+}
 
 TEST(DemoPictures, TheCommittedFilesAreWhatTheDrawingCodeMakes) {
   const std::vector<TNamedPicture> icons = DrawIcons();
@@ -56,6 +92,7 @@
 
     const std::vector<uint32_t> pixels = Decoded(file);
     ASSERT_EQ(pixels.size(), 32u * 32u) << name << " does not decode to 32 x 32";
+    EXPECT_TRUE(Shows(pixels, DrawnIcon(name))) << name;
     // The corners show what is behind; the middle is the picture.
     for (int at : {0, 31, 31 * 32, 32 * 32 - 1}) EXPECT_TRUE(Transparent(pixels[size_t(at)])) << name << " " << at;
     EXPECT_FALSE(Transparent(pixels[16 * 32 + 16])) << name;
@@ -73,7 +110,23 @@
     EXPECT_EQ(picture.Height(), 32) << name;
     EXPECT_EQ(picture.ImageWidth(), 32) << name;
     EXPECT_EQ(picture.ImageHeight(), 32) << name;
-  }
+    // It holds them unchanged and decodes them to the same pixels.
+    EXPECT_EQ(picture.Data().Buffer(), file) << name;
+    ASSERT_NE(picture.Decoded(), nullptr) << name;
+    EXPECT_EQ(picture.Decoded()->Pixels(), pixels) << name;
+  }
+}
+
+TEST(DemoPictures, AnIconFileKeepsEveryPixelInItsPlace) {
+  TPixelArt art = Marked(32);
+  art.Set(16, 20, 0x000000);  // opaque black: only the mask tells it from transparent
+  const std::vector<uint32_t> pixels = Decoded(IconFile(art));
+  ASSERT_EQ(pixels.size(), 32u * 32u);
+  EXPECT_EQ(pixels[0], 0xFF102030u);
+  EXPECT_EQ(pixels[31], 0xFF405060u);
+  EXPECT_EQ(pixels[31 * 32], 0xFF708090u);
+  EXPECT_EQ(pixels[20 * 32 + 16], 0xFF000000u);
+  EXPECT_TRUE(Shows(pixels, art));
 }
 
 TEST(DemoPictures, TheIconsCanBeToldApart) {
@@ -112,8 +165,11 @@
   in.LoadFromBuffer(stored.data(), stored.size());
   ReadImageListBitmap(list, in);
   ASSERT_EQ(list.Count(), 3);
+  const std::vector<TPixelArt> drawn = DrawListImages();
+  ASSERT_EQ(drawn.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     const std::vector<uint32_t>& p = list.ImagePixels(i);
+    EXPECT_TRUE(Shows(p, drawn[size_t(i)])) << i;
     EXPECT_TRUE(Transparent(p[0])) << i;
     EXPECT_TRUE(Transparent(p[15])) << i;
     const auto opaque = std::count_if(p.begin(), p.end(), [](uint32_t v) { return !Transparent(v); });
@@ -129,4 +185,24 @@
   EXPECT_EQ(out.Buffer(), stored);
 }
 
+TEST(DemoPictures, TheStoredListKeepsEveryPixelInItsImage) {
+  // Three drawings that differ only in where their fourth mark is.
+  std::vector<TPixelArt> drawn(3, Marked(16));
+  for (int i = 0; i < 3; ++i) drawn[size_t(i)].Set(5 + i, 9, 0xA0B0C0);
+  const std::vector<uint8_t> stored = ImageListBitmap(drawn);
+  TImageList list;
+  TMemoryStream in;
+  in.LoadFromBuffer(stored.data(), stored.size());
+  ReadImageListBitmap(list, in);
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint32_t>& p = list.ImagePixels(i);
+    ASSERT_EQ(p.size(), 16u * 16u) << i;
+    EXPECT_EQ(p[0], 0xFF102030u) << i;
+    EXPECT_EQ(p[15 * 16], 0xFF708090u) << i;
+    EXPECT_EQ(p[size_t(9 * 16 + 5 + i)], 0xFFA0B0C0u) << i;
+    EXPECT_TRUE(Shows(p, drawn[size_t(i)])) << i;
+  }
+}
+
 }  // namespace
